List pages often have links that show no text, such as a "next page" arrow that is only a picture or a company logo linking to the company's page. CollectLinks records just the address of such a link, so choices made by link text miss it even when the markup names it. A link without visible text should count as a link with the alt text of its image or, failing that, the title of the image or of the link. Links that do show text should keep their present result. This lets picture-only paging bars and logo lists contribute to the wizard's templates.

LinkWalk builds a link entry in one place only, the last condition of Text. That condition needs a text item while currentTag_ is "a" and target_ still holds an address. Tag stores the address and appends it to links_.allTargets, but it never writes to links_.texts or links_.targets. A link whose whole content is an image therefore leaves an address and no entry.

Take a page holding `<a href="list_2.html"><img src="next.gif" alt="下一页"></a>`. Under the present code, Tag sets target_ to list_2.html and pushes it to allTargets. The img tag then goes through Tag and returns early because its name is not "a", and so does the closing tag. No text item arrives inside the link, so texts and targets stay empty although the markup says exactly what the link is.

This matters because the wizard picks links by their text. It looks for next-page words and page numbers to derive the list URL template, and for company words to derive the company link template. It has a fallback by address for list pages, but that one expects a target that continues the page's own file name. A name such as list_2.html does not continue list_1.html, so the wizard probably ends up asking the user for the page-2 address.

The missing words are in the attributes. I take the alt text of the image first, because it is written to stand in for the picture. If it is missing or blank, the image's title serves, and after that the title of the link itself. The link's title comes last because it often holds a general hint, while the alt text more often names the thing shown. With several images in one link, the first that yields a text wins.

The label cannot become an entry as soon as the img tag is seen, because real text may still follow inside the same link. The decision has to wait until the link ends. I keep the candidates in imageText_ and linkTitle_, and a flag, labelWanted_, says that the current link has an address and has shown no text so far. FinishLink then makes the entry if the flag still holds and there is a label.

Any non-empty text clears that flag, even a text that Text does not take as a link text. Consider `<a href="a.asp?id=1" title="T"><img src="i.gif">Name</a>` where img is not among the formatting tags. Today currentTag_ is "img" when Name arrives, so there is no entry. With the flag cleared by Name there is still none, and T is not put in its place. Whether such a link should be named Name is a separate question, and I leave that result alone.

A link ends at its closing tag, but list pages are not always well formed. A new "a" tag therefore also finishes the previous link, before target_ is cleared for the new one; otherwise an unclosed image link would lose its address just before it was needed. Result finishes the last link too, for a page that stops in the middle of one. Calling FinishLink twice for the same link is harmless, since it resets the flag and both label strings each time.

The rule that completes short link texts needs care. Text appends to links_.texts.back() when tagAtLastText_ is "a", currentTag_ holds a slash and the last entry is short. With `<a href="list_2.html"> <img alt="下页"></a>共5页`, the blank inside the link leaves tagAtLastText_ at "a". The label 下页 is 4 GBK bytes, so the following 共5页 would be joined to it. A label is complete as it stands, so FinishLink clears tagAtLastText_ after adding one, and the entry stays 下页.

Both ways of making an entry now share AddLink, which pushes the text and the target together and clears target_. This keeps the two vectors parallel. Clearing currentTag_ stays in Text, because FinishLink can run when currentTag_ already belongs to the next link: resetting it there would make the text of that next link go unnoticed.

For the first example, the new code sets labelWanted_ when the address is stored, reads 下一页 from the img tag, and adds the pair 下一页 and list_2.html at the closing tag. allTargets still holds list_2.html once, as before. An anchor without an address never sets the flag, so its title makes no entry. Parameter names are trimmed and lower-cased like href, so ALT and Title work as well.

The alternative is to search allTargets harder by address, for example by trying every target against the page's address. That would guess from numbers in unrelated links, while the page already names the right one, and it would do nothing for company logos. A logo and a text link to the same company can now both give entries with equal targets. LinkPattern returns an empty pattern for equal targets, so that pair offers no template of its own, although both entries count as company links. Image attributes are read only while a label is wanted, which spares the other img tags of a page that work.

Tests should pin down the image link with alt text, the blank alt that falls back to the image's title, and the link's own title when the image says nothing. They should also check that visible text wins over all three, that an unclosed image link before another link keeps its own target, and that a link at the very end of the page is finished. The short label followed by outside text deserves its own case, with 下页 expected unchanged. In each of them texts and targets must have the same length.

@@ -55,9 +55,25 @@
     return {};
 }
 
+// What an img tag says about its picture: the alt text, or the title if that is missing or blank.
+std::string ImageText(const HtmlItem& item) {
+    std::string alt;
+    std::string title;
+    for (const HtmlParam& param : TagParams(item)) {
+        const std::string name = AsciiLower(TrimControl(param.name));
+        if (name == "alt") {
+            alt = TrimControl(param.value);
+        } else if (name == "title") {
+            title = TrimControl(param.value);
+        }
+    }
+    return alt.empty() ? title : alt;
+}
+
 // A small state machine fed with tags and texts in page order. currentTag_ is the last tag that is
 // not formatting, target_ the address still waiting for a text, and tagAtLastText_ what
-// currentTag_ was when the previous text came.
+// currentTag_ was when the previous text came. labelWanted_ holds while the current link has an
+// address but has shown no text; if it ends like that, imageText_ or else linkTitle_ is its text.
 class LinkWalk {
 public:
     LinkWalk(const std::vector<std::string>& formattingTags, const LogLine& debugLine)
@@ -68,6 +84,13 @@
         if (!IsOneOf(name, formattingTags_)) {
             currentTag_ = name;
         }
+        if (name == "img" && labelWanted_ && imageText_.empty()) {
+            imageText_ = ImageText(item);
+        }
+        // A new link also ends an earlier one whose closing tag is missing.
+        if (name == "a" || name == "/a") {
+            FinishLink();
+        }
         if (name != "a") {
             return;
         }
@@ -75,14 +98,18 @@
         // an earlier link that had no text.
         target_.clear();
         for (const HtmlParam& param : TagParams(item)) {
-            if (AsciiLower(TrimControl(param.name)) == "href") {
+            const std::string paramName = AsciiLower(TrimControl(param.name));
+            if (paramName == "href") {
                 target_ = param.value;
+            } else if (paramName == "title") {
+                linkTitle_ = TrimControl(param.value);
             } else if (param.name == "onClick" && target_ == "#") {
                 target_ = QuotedAddress(param.value);
             }
         }
         if (!target_.empty()) {
             links_.allTargets.push_back(target_);
+            labelWanted_ = true;
         }
     }
 
@@ -99,24 +126,53 @@
             links_.texts.back() += text;
         }
         tagAtLastText_ = currentTag_;
+        // Even a text that is not taken below is something the link shows, so no label replaces it.
+        if (!text.empty()) {
+            labelWanted_ = false;
+        }
         if (currentTag_ == "a" && !target_.empty() && !text.empty()) {
-            links_.texts.push_back(text);
-            links_.targets.push_back(target_);
-            // With both cleared, later text in the same link, behind a formatting tag, does not
-            // make a second entry.
+            AddLink(text);
+            // With this and target_ cleared, later text in the same link, behind a formatting tag,
+            // does not make a second entry.
             currentTag_.clear();
-            target_.clear();
-        }
-    }
-
-    PageLinks Result() { return std::move(links_); }
+        }
+    }
+
+    PageLinks Result() {
+        // The page may stop inside its last link.
+        FinishLink();
+        return std::move(links_);
+    }
 
 private:
+    // Pairs the text with target_, which is used up by that.
+    void AddLink(const std::string& text) {
+        links_.texts.push_back(text);
+        links_.targets.push_back(target_);
+        target_.clear();
+    }
+
+    // Ends the current link, if any: one that showed no text is added with its label.
+    void FinishLink() {
+        const std::string& label = imageText_.empty() ? linkTitle_ : imageText_;
+        if (labelWanted_ && !label.empty()) {
+            AddLink(label);
+            // A label is complete: text right behind the link must not be joined to a short one.
+            tagAtLastText_.clear();
+        }
+        labelWanted_ = false;
+        imageText_.clear();
+        linkTitle_.clear();
+    }
+
     const std::vector<std::string>& formattingTags_;
     const LogLine& debugLine_;
     std::string currentTag_;
     std::string tagAtLastText_;
     std::string target_;
+    std::string imageText_;
+    std::string linkTitle_;
+    bool labelWanted_ = false;
     PageLinks links_;
 };
 
